shouldTryBiometricsUnlock and shouldTryWatchUnlock each spell out the same test for a usable automatic-unlock key, and only the first explains why the key is read last. State that rule once, so the two offers cannot drift apart. Their answers must stay as they are.

Both functions have the same shape: a requirement flag from the settings, an availability check for that method, then `s->autoUnlock()` and `storedMasterKey().has_value()`. The first two conditions belong to the method. The last two do not: they ask whether automatic unlock is on and has a key to use, which means the same for biometrics and the watch. Today that pair is written twice, and the comment on why the key comes last stands only in the biometrics function. Someone who changes the rule, or reorders the watch conditions, has nothing there to warn them. The unlock view takes its Touch ID and watch offers from these two functions, so a difference between them would show up as one method being offered wrongly.

I put the shared pair into a small file-local function, `autoUnlockKeyReady`, and move the explanation there. It takes the settings object that the caller already holds, so one answer still reads its flags from one object. I considered a single function that also takes the requirement and the availability result. However, arguments are evaluated before the call, so the availability check would run even with the requirement off, unless I passed callables, which is heavier than the duplication it removes.

The order of evaluation is what has to survive. With `unlockRequiresTouchID` true, biometrics available and `autoUnlock` false, the present expression stops at `autoUnlock` and gives false without calling `storedMasterKey`. The new one reaches `autoUnlockKeyReady`, which stops at the same flag and also gives false. With `unlockRequiresWatch` true, the watch available, `autoUnlock` true and a key stored, both forms give true. With a requirement off, neither form asks about availability or the key.

Nothing changes for callers, so existing tests should hold as they stand. A test worth having would run both functions through the same cases: option off with a key stored, option on without a key, and option on with a key. The first two should give false and the last true, given that the method is required and available.

@@ -60,6 +60,13 @@
   orv::SecretBytes secret = orv::secretBytes(key.data());
   orv::wipeBytes(const_cast<std::uint8_t*>(key.data().data()), key.data().size());  // our own copy of the value
   return secret;
+}
+
+// Whether automatic unlock is on and has a stored key to use, whichever check guards it. The key is
+// asked for last, so a secret copy of it is made only when the option is on. The copy is dropped at
+// once, as just its presence matters.
+bool autoUnlockKeyReady(const VTSensitiveSettings& s) {
+  return s.autoUnlock() && storedMasterKey().has_value();
 }
 
 orv::ByteView passwordBytes(std::string_view password) {
@@ -207,16 +214,13 @@
 
 bool VTUnlocker::shouldTryBiometricsUnlock() {
   auto s = settings();
-  // The stored key is asked for last, so a secret copy of it is made only when the other
-  // conditions hold. The copy is dropped at once, as just its presence matters.
-  return s->unlockRequiresTouchID() && biometricsAuthenticationAvailable() && s->autoUnlock() &&
-         storedMasterKey().has_value();
+  // Here and for the watch, autoUnlockKeyReady comes last because it may copy the stored key.
+  return s->unlockRequiresTouchID() && biometricsAuthenticationAvailable() && autoUnlockKeyReady(*s);
 }
 
 bool VTUnlocker::shouldTryWatchUnlock() {
   auto s = settings();
-  return s->unlockRequiresWatch() && watchAuthenticationAvailable() && s->autoUnlock() &&
-         storedMasterKey().has_value();
+  return s->unlockRequiresWatch() && watchAuthenticationAvailable() && autoUnlockKeyReady(*s);
 }
 
 // ---- Unlocking with the password or a key ----
